The tests for JSON numbers barely check where a number changes from plain digits to an exponent. For random values in the shorter notation, any text that reads back with the fewest digits and fits the length limit passes, even when the other form would be shorter. Few random doubles fall between 1e-4 and 1e16, and no table row covers the values right next to those bounds. Please have the tests pin down which form is used, ties and the bounds' neighbours included, for 64-bit and 32-bit values, so that a wrong switch cannot go unnoticed.

The random check writes each value in both notations and asserts that the text reads back, that it has at most 24 characters, and that it uses the fewest digits. Only for `PlainMidRange` does it also assert whether an exponent is present. For `Shorter` it says nothing about the form, although choosing the form is what that notation is for.

The double nearest to 9.999999999999999e-5 shows the gap. With an exponent its text is "9.999999999999999e-05", which is 21 characters. Written plainly it is "0.00009999999999999999", which is 22 characters. If the writer returned the plain text under `Shorter`, the loop would accept it, because it reads back, it stays under 24 characters and its significant digits are the same. With the stricter check the expected text is the 21-character one, so the plain text fails.

The second weakness is where the random values fall. `check_random_values` draws raw bit patterns, so the exponent field of a double is uniform over its whole range. The range from 1e-4 to 1e16 spans about 66 powers of two out of roughly two thousand, so only about three percent of 5000 patterns land there. That is around 160 values for the range in which most everyday numbers lie, and hitting a value next to a bound is practically impossible.

The header states the rule for `Shorter` plainly: the shorter of the two forms, plain on a tie, which it also calls the choice of `std::to_chars`. I could therefore compare with `std::to_chars` called without a format. The writer probably relies on that very call, though, so such a comparison might only compare the function with itself. I prefer to ask for the fixed and the scientific text separately and pick between them by length, because this restates the documented rule in the test.

The buffer of that helper needs some care. The fixed text of the largest double has 309 digits, and a tiny subnormal needs more than 320 characters with its leading zeros. 512 characters hold either of them with its sign. Zero needs no special case, because "-0" is shorter than "-0e+00" and the plain form wins.

The test of binary fractions already compares the plain notation with the standard library over a large set of values. Its comment says that the result must hold whatever way the writer takes, which suggests a separate path for such values. Checking `Shorter` on the same values costs one more assertion, so I add it there and extend the comment to say so.

For the other values I want the same assertions on random bit patterns, on values spread over the middle range and on hand-picked neighbours. Copying the loop body would let the copies drift apart, so the assertions for one value move into their own function. A fatal assertion only leaves the function that contains it, so each loop has to test `HasFatalFailure` and stop. Otherwise a broken writer would produce thousands of failures where today the first one ends the loop.

The bounds have a trap for 32-bit values. The loop converts the value to double and compares it with the double 1e-4. The float `1e-4f` is about 9.99999975e-5, which lies just below that double, yet the float table expects "0.0001" for it in the plain notation. The present condition would therefore demand an exponent for a value that the table says has none. Random patterns hardly ever hit this one float, but a check at the bound hits it at once.

I therefore compare at the precision of the value, with both bounds cast to `Float`. For doubles this changes nothing. For floats the only affected value is `1e-4f`, since the next float above it already exceeds the double 1e-4 and the one below it stays below either bound. At the upper end the cast moves no float across the bound, because `1e16f` is slightly above 1e16 and its lower neighbour is well below it.

Two existing exceptions stay as they are. Values whose fraction bits are zero skip the digit count, because at a power of two the independent count may differ. Whole numbers beyond the exact integers of the type skip it too when they are written plainly. For those whole numbers I do not assert an exact `PlainMidRange` text, since the header promises all exact digits only for `Shorter`. They still have to read back and carry no exponent inside the range.

For the middle range I draw the decimal exponent uniformly from -6 to 18, so values also fall on both sides of each bound. Those values nearly always need the full number of digits, however, so they rarely tie as round numbers do. A second sweep therefore takes the digits 1, 1.2 and 9.87 at every power of ten from 1e-7 to 1e19, along with the next representable value on either side and the negatives. It reads the values from text, because `std::pow` need not return the nearest value to a power of ten.

Literal rows are still worth having, because they show a reader the rule without any helper. Around 1e-4 I add both neighbouring doubles. The upper one is a tie at 22 characters, so "0.00010000000000000002" stays plain in both notations. Around 1e16, 9999999999999998 is plain in both, while 10000000000000002 is plain under `Shorter` and "1.0000000000000002e+16" under `PlainMidRange`.

Round whole numbers show the tie from the other side. 1e4 takes five characters in either form and stays "10000", while 1e5 becomes "1e+05". With two digits the switch comes later: 1.2e6 ties at seven characters and stays plain, and 1.2e7 becomes "1.2e+07". The float table gets the two neighbours of `1e-4f`, "9.999999e-05" and "0.000100000005", the latter a tie at 14 characters, as well as 1e5 and 1e16.

All of these expectations follow from the documented rules and from rows that the tables already hold, so the writer as it stands should satisfy them. The bit patterns keep their seeds and their count, so the values checked today are still checked. The additional loops are small next to the set of binary fractions, so I expect no noticeable change in how long the tests take.

@@ -26,15 +26,25 @@
       {7850, "7850", "7850"},
       {-42, "-42", "-42"},
       {1e6, "1e+06", "1000000"},
+      // Round whole numbers: plain up to the tie, then with an exponent.
+      {1e4, "10000", "10000"},
+      {1e5, "1e+05", "100000"},
+      {1.2e6, "1200000", "1200000"},
+      {1.2e7, "1.2e+07", "12000000"},
       {1234.5, "1234.5", "1234.5"},
       {0.1 + 0.2, "0.30000000000000004", "0.30000000000000004"},
+      // 1e-4 between its neighbours; the upper one is a tie.
+      {9.999999999999999e-5, "9.999999999999999e-05", "9.999999999999999e-05"},
       {1e-4, "1e-04", "0.0001"},
+      {1.0000000000000002e-4, "0.00010000000000000002", "0.00010000000000000002"},
       {2.5e-4, "0.00025", "0.00025"},
       {1e-5, "1e-05", "1e-05"},
       {-1.5e-7, "-1.5e-07", "-1.5e-07"},
       {1e15, "1e+15", "1000000000000000"},
       {9007199254740993.0, "9007199254740992", "9007199254740992"},
+      {9999999999999998.0, "9999999999999998", "9999999999999998"},
       {1e16, "1e+16", "1e+16"},
+      {10000000000000002.0, "10000000000000002", "1.0000000000000002e+16"},
       {1e21, "1e+21", "1e+21"},
       // Plain is shorter here; written plainly, a whole number shows all its
       // digits, exact, rather than zeros after the shortest ones.
@@ -58,10 +68,24 @@
   }
 }
 
+// The shorter of the standard library's shortest plain text and its shortest
+// text with an exponent, the plain one on a tie.
+template <class Float>
+std::string shorter_text(Float value) {
+  char text[512];
+  const auto write = [&](std::chars_format format) {
+    return std::string(text, std::to_chars(text, text + sizeof text, value, format).ptr);
+  };
+  const std::string plain = write(std::chars_format::fixed);
+  const std::string exponent = write(std::chars_format::scientific);
+  return plain.size() <= exponent.size() ? plain : exponent;
+}
+
 // Whole numbers of 1/1024 (the frequencies of a spectrum) and their negatives
 // (its levels at the floor of -120 dB) against the standard library's
-// shortest plain text: every one below 128, random ones up to 1e5 and those
-// around the bounds, whatever way the writer takes.
+// shortest plain text, and in the shorter notation against the shorter of its
+// two texts: every one below 128, random ones up to 1e5 and those around the
+// bounds, whatever way the writer takes.
 TEST(JsonNumber, BinaryFractionsAsTheShortestPlainText) {
   std::vector<double> values;
   for (int n = 0; n < (1 << 17); ++n) values.push_back(n / 1024.0);
@@ -79,6 +103,7 @@
       ASSERT_EQ(std::string_view(got, static_cast<std::size_t>(got_end - got)),
                 std::string_view(want, static_cast<std::size_t>(want_end - want)))
           << value;
+      ASSERT_EQ(std::string(got, write_json_number(got, value, NumberNotation::Shorter)), shorter_text(value));
     }
   }
 }
@@ -94,7 +119,11 @@
       {1.0f / 3.0f, "0.33333334", "0.33333334"},
       {-0.0f, "-0", "-0"},
       {16777216.0f, "16777216", "16777216"},
+      {9.999999e-5f, "9.999999e-05", "9.999999e-05"},
       {1e-4f, "1e-04", "0.0001"},
+      {1.00000005e-4f, "0.000100000005", "0.000100000005"},
+      {1e5f, "1e+05", "100000"},
+      {1e16f, "1e+16", "1e+16"},
       {std::numeric_limits<float>::max(), "3.4028235e+38", "3.4028235e+38"},
       {std::numeric_limits<float>::denorm_min(), "1e-45", "1e-45"},
       {std::numeric_limits<float>::quiet_NaN(), "null", "null"},
@@ -143,33 +172,80 @@
   return digits;
 }
 
-// Random bit patterns of every magnitude: each text reads back to its value
-// with the fewest digits, uses an exponent exactly outside 1e-4 .. 1e16 in
-// the plain notation, and fits the room that writers keep for a number.
+// Checks both texts of a finite value: each reads back to the value with the
+// fewest digits and fits the room that writers keep for a number. The plain
+// notation uses an exponent exactly outside 1e-4 .. 1e16, the other one where
+// that is shorter.
+template <class Float, class Bits>
+void check_value(Float value) {
+  constexpr Bits fraction_mask = (Bits{1} << (std::numeric_limits<Float>::digits - 1)) - 1;
+  Bits bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  const Float magnitude = std::abs(value);
+  // The bounds have the value's own precision: 1e-4f lies below the double
+  // 1e-4 and is written plainly all the same.
+  const bool mid_range = magnitude >= static_cast<Float>(1e-4) && magnitude < static_cast<Float>(1e16);
+  for (NumberNotation notation : {NumberNotation::Shorter, NumberNotation::PlainMidRange}) {
+    char text[max_json_number_chars];
+    const std::string written(text, write_json_number(text, value, notation));
+    ASSERT_EQ(read_back<Float>(written.c_str()), value) << written;
+    ASSERT_LE(written.size(), 24u) << written;
+    const bool exponent = written.find('e') != std::string::npos;
+    if (notation == NumberNotation::PlainMidRange) {
+      ASSERT_EQ(exponent, value != 0 && !mid_range) << written;
+    } else {
+      ASSERT_EQ(written, shorter_text(value));
+    }
+    // A whole number beyond the type's exact integers may be written
+    // plainly with all its digits (the shorter notation's rule).
+    const bool long_whole = !exponent && magnitude >= std::ldexp(Float{1}, std::numeric_limits<Float>::digits);
+    if ((bits & fraction_mask) != 0 && !long_whole) {
+      ASSERT_EQ(significant_digits(written), fewest_digits(value)) << written;
+    }
+  }
+}
+
+// Random bit patterns of every magnitude.
 template <class Float, class Bits>
 void check_random_values(std::uint64_t seed) {
-  constexpr Bits fraction_mask = (Bits{1} << (std::numeric_limits<Float>::digits - 1)) - 1;
   std::mt19937_64 random(seed);
   for (int i = 0; i < 5000; ++i) {
     const Bits bits = static_cast<Bits>(random());
     Float value;
     std::memcpy(&value, &bits, sizeof value);
     if (!std::isfinite(value)) continue;
-    const double magnitude = std::abs(static_cast<double>(value));
-    for (NumberNotation notation : {NumberNotation::Shorter, NumberNotation::PlainMidRange}) {
-      char text[max_json_number_chars];
-      const std::string written(text, write_json_number(text, value, notation));
-      ASSERT_EQ(read_back<Float>(written.c_str()), value) << written;
-      ASSERT_LE(written.size(), 24u) << written;
-      const bool exponent = written.find('e') != std::string::npos;
-      if (notation == NumberNotation::PlainMidRange) {
-        ASSERT_EQ(exponent, value != 0 && (magnitude < 1e-4 || magnitude >= 1e16)) << written;
-      }
-      // A whole number beyond the type's exact integers may be written
-      // plainly with all its digits (the shorter notation's rule).
-      const bool long_whole = !exponent && magnitude >= std::ldexp(1.0, std::numeric_limits<Float>::digits);
-      if ((bits & fraction_mask) != 0 && !long_whole) {
-        ASSERT_EQ(significant_digits(written), fewest_digits(value)) << written;
+    check_value<Float, Bits>(value);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Random values spread evenly over the decimal exponents around the plain
+// range, which few bit patterns of a double fall into.
+template <class Float, class Bits>
+void check_mid_range_values(std::uint64_t seed) {
+  std::mt19937_64 random(seed);
+  std::uniform_real_distribution<double> exponent(-6, 18);
+  for (int i = 0; i < 5000; ++i) {
+    const Float value = static_cast<Float>(std::pow(10.0, exponent(random)));
+    check_value<Float, Bits>(i % 2 == 0 ? value : -value);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Values of few digits at every power of ten around the plain range, where
+// the two forms tie or swap, and the values next to them.
+template <class Float, class Bits>
+void check_round_values() {
+  for (int exponent = -7; exponent <= 19; ++exponent) {
+    for (const char* digits : {"1", "1.2", "9.87"}) {
+      const std::string text = std::string(digits) + "e" + std::to_string(exponent);
+      const Float round = read_back<Float>(text.c_str());
+      const Float below = std::nextafter(round, Float{0});
+      const Float above = std::nextafter(round, std::numeric_limits<Float>::infinity());
+      for (const Float value : {below, round, above}) {
+        check_value<Float, Bits>(value);
+        check_value<Float, Bits>(-value);
+        if (::testing::Test::HasFatalFailure()) return;
       }
     }
   }
@@ -180,5 +256,15 @@
   check_random_values<float, std::uint32_t>(2);
 }
 
+TEST(JsonNumber, MidRangeValuesSwitchNotationAtTheBounds) {
+  check_mid_range_values<double, std::uint64_t>(3);
+  check_mid_range_values<float, std::uint32_t>(4);
+}
+
+TEST(JsonNumber, RoundValuesAndTheirNeighbours) {
+  check_round_values<double, std::uint64_t>();
+  check_round_values<float, std::uint32_t>();
+}
+
 }  // namespace
 }  // namespace vibrel
